The picture-by-picture decoder test only counts pictures and checks times. It should also verify the picture handed out: the first one while the decoder waits, and the second once the first is taken, so that a stale or wrong picture fails the test.

PictureByPictureStopsUntilTaken covers the handshake through WaitForOneFrame, framesDecoded and GetVOPIncr, but it never asks the decoder for a picture. An owner in this mode takes each picture with GetFrame between WaitForOneFrame and SetDCFlag, so the content at those two moments is what matters to it. If GetFrame returned the first picture again after SetDCFlag, framesDecoded would still be 2, the ticks would still be 1, and the test would pass.

I compare the held picture with ffmpeg's own decode of the same stream. That needs the stream's path, and stream96 returns only the bytes. The test can therefore call makeStream itself with the 96x80 source, 20 frames and a GOP of 10, which leaves the shared cache alone. A small helper, psnrOfHeld, calls GetFrame into one packed I420 buffer and returns its PSNR against a chosen reference picture. I prefer PSNR to byte equality because two correct inverse transforms may round differently. The limit of 40 dB is the one already used for the size-change pictures.

The first comparison belongs after the 200 ms sleep and the wait that times out, because it then also shows that the picture is still the first one after the decoder has had time to run on. The second follows the next successful wait. The reference must hold at least two pictures before anything indexes into it, so the test asserts that size first, and it also asserts that the encode produced a file. GetFrame only copies the last decoded picture, so calling it should not release the handshake.

One picture is 11520 bytes, so index 0 compares from offset 0 and index 1 from offset 11520. A picture that differs by 1 in every byte gives about 48 dB and passes. One that differs by 50 in every byte gives about 14 dB and fails, whereas today neither is noticed. Consecutive testsrc2 pictures probably differ enough to fall below 40 dB, so a stale first picture should fail the second comparison.

@@ -39,6 +39,15 @@
 
 void put(TVDecThread& dec, const std::vector<uint8_t>& data) {
   dec.GetBitBuffer()->put(reinterpret_cast<char*>(const_cast<uint8_t*>(data.data())), int(data.size()));
+}
+
+// PSNR of the 96x80 picture the decoder holds now against picture `index` of
+// a reference of packed I420 pictures.
+double psnrOfHeld(TVDecThread& dec, const std::vector<uint8_t>& ref, size_t index) {
+  const size_t luma = 96 * 80, chroma = 48 * 40;
+  std::vector<uint8_t> pic(luma + 2 * chroma);
+  dec.GetFrame(pic.data(), pic.data() + luma, pic.data() + luma + chroma);
+  return vmtest::psnr(pic.data(), ref.data() + index * pic.size(), pic.size());
 }
 
 // An owner window that counts the decoder's notices, and a display window
@@ -110,7 +119,11 @@
 }
 
 TEST(DecoderThread, PictureByPictureStopsUntilTaken) {
-  const auto& s = stream96();
+  std::string path = vmtest::makeStream("taken", "testsrc2=size=96x80:rate=15", "-q:v 5 -g 10 -frames:v 20");
+  ASSERT_FALSE(path.empty());
+  auto s = vmtest::readFile(path);
+  auto ref = vmtest::ffmpegDecode(path);
+  ASSERT_GE(ref.size(), 2u * 96 * 80 * 3 / 2);
   TVDecThread dec(nullptr, nullptr, 4, 0, 1);
   dec.SetNotify(1);
   dec.Resume();
@@ -119,9 +132,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(dec.framesDecoded(), 1);
   EXPECT_EQ(dec.WaitForOneFrame(100), WAIT_TIMEOUT);
+  EXPECT_GE(psnrOfHeld(dec, ref, 0), 40.0);  // still the first picture
   dec.SetDCFlag();
   EXPECT_EQ(dec.WaitForOneFrame(kHangMs), WAIT_OBJECT_0);
   EXPECT_EQ(dec.framesDecoded(), 2);
+  EXPECT_GE(psnrOfHeld(dec, ref, 1), 40.0);
   unsigned long ticks = 0, res = 0;
   dec.GetVOPIncr(&ticks, &res);
   EXPECT_EQ(res, 15u);
